NonnegativeSum only works if its array has enough chunks for the largest finite double and the carries above it, but only a comment says so. A smaller CHUNKS in the header would still compile. Make the build fail with a clear message instead; sums must stay the same.

At the end of add, a significand goes into three neighbouring chunks, and the highest write is to chunk + 2. The comment there says that exponent 2046 starts at chunk 63 and ends at 65, which leaves room for carries. That is true because the header sets CHUNKS to 68, but nothing ties the two files together. Someone who trims the array in the header gets no complaint from the compiler, and ordinary payoffs near 1.0 land far below the top, so everyday use would probably not reveal the mistake either.

There are two separate requirements, and I want a message for each. The first is that the highest index add can write lies inside the array. The second is that the array is wide enough for the running total, which can grow beyond the largest single addend. The largest position is 2045, and a 53-bit significand placed there ends below bit 2098. I reserve 64 more bits, which covers the carries of 2^64 addends of that size, more than any real run will add. That makes 2162 bits.

With CHUNKS at 68 the array has 2176 bits, so both conditions hold and the build passes. With 67 it has 2144 bits: this compiles today, but the second condition would reject it. With 65 the last index is 64, so adding the largest finite double today would write to index 65, outside the array. Both conditions would then fail at compile time. A runtime bounds check in add would cost something on every addend and would report the problem only when a huge value arrives, whereas static_assert costs nothing at run time.

CHUNKS is private, so the assertions have to sit inside the class or one of its member functions, and add is the natural place because the claim is already made there. The derived widths go beside NORMALISE_EVERY. I leave that constant unchecked: each add puts at most LOW32 into a chunk, so 2^30 adds stay well within 64 bits. No arithmetic changes, so existing tests should pass as they are. A runtime test cannot exercise a failed assertion, but one that adds the largest finite double and reads it back would be a useful companion.

@@ -19,6 +19,14 @@
 // Adds before the chunks' upper halves could overflow.
 constexpr std::uint32_t NORMALISE_EVERY = 1U << 30;
 
+constexpr int SIGNIFICAND_BITS = 53;
+// The largest finite exponent is 2046, and positions start at 0 for exponent 1.
+constexpr int MAX_POSITION = 2046 - 1;
+// Every finite double is below 2^MAX_ADDEND_BITS in units of 2^-1074.
+constexpr int MAX_ADDEND_BITS = MAX_POSITION + SIGNIFICAND_BITS;
+// Room above the largest addend for the carries of 2^64 adds.
+constexpr int CARRY_BITS = 64;
+
 }  // namespace
 
 bool NonnegativeSum::add(double x) noexcept {
@@ -37,8 +45,13 @@
     const Wide shifted = static_cast<Wide>(significand) << (position & 31);
     chunks_[static_cast<std::size_t>(chunk)] += static_cast<std::uint64_t>(shifted) & LOW32;
     chunks_[static_cast<std::size_t>(chunk) + 1] += static_cast<std::uint64_t>(shifted >> 32) & LOW32;
-    // The largest finite exponent, 2046, starts at chunk 63 and ends here at 65, which leaves room
-    // for carries.
+    // The largest finite exponent, 2046, starts at chunk 63 and ends here at 65. The header chooses
+    // CHUNKS, so the build checks that this index exists and that the chunks above leave room for
+    // carries.
+    static_assert((MAX_POSITION >> 5) + 2 < CHUNKS,
+                  "CHUNKS is too small: the largest finite double would end past the last chunk");
+    static_assert(32 * CHUNKS >= MAX_ADDEND_BITS + CARRY_BITS,
+                  "CHUNKS is too small: no room for the carries of 2^64 adds");
     chunks_[static_cast<std::size_t>(chunk) + 2] += static_cast<std::uint64_t>(shifted >> 64);
     if (++pending_ == NORMALISE_EVERY) normalise();
     return true;
